The multithreaded BLAS build ignores a stop request from the thread pool, so a cancelled job still allocates buffers and records builds. A device whose item sees the request before its scratch allocation should record no build, and the job should count as failed so that callers do not take the mesh as built.

`run` receives the pool's stop value but leaves that parameter unnamed, so it calls `runItem` for any valid device index whatever the value is. The `MultiThreaded` contract says that a non-zero stop value asks every part to end early. Scratch and result memory are the costly part of an item, and after a cancellation they are allocated for nothing.

I check in two places. `run` tests the pointer it is given before it starts the item, and it accepts null because nothing here has required a valid pointer so far. `runItem` tests the inherited `stopValue` once more after the prebuild query, just before the scratch allocation. The pool probably passes the address of that same member, which still has to be checked. I do not add a check between the scratch and result allocations, because by then most of the work is done and the item may as well finish. A stopped item sets `failed` instead of returning a special code, since the pool ignores the result of `run` and a device without a new build must not look complete.

The order of the tests in `run` matters. With two devices and `threadIndex` 2, the part has no device, so it must return without setting `failed` even when a stop is pending. With `threadIndex` 0 and a stop value of 1, the present lines call `runItem(0)`, while the new ones set `failed` and return 0. With a stop value of 0, or a null pointer, `runItem(0)` is called in both versions.

The wrapper also calls `runItem` directly in a loop over the devices. `stopValue` starts at 0, so that path goes on to allocate as it does today unless someone sets the member. A test should pin down the three `run` cases, and also call `runItem` with `stopValue` set to 1, expecting `failed` to be true and no build on the command list. Input buffers that are already in the temporaries at that point should simply stay there until the list is cleared.

@@ -60,9 +60,15 @@
 }
 
 // The thread index doubles as the device index, and indices past the last device do nothing. The
-// result is 0 even when the item failed; `failed` carries that.
-int ScheduleBLAS_MT::run(std::atomic<int32_t>*, std::atomic<int32_t>*, int threadIndex, int) {
-  if (threadIndex >= 0 && threadIndex < perDevice_.count()) runItem(threadIndex);
+// result is 0 even when the item failed or was stopped; `failed` carries both, since either way the
+// device has no new build.
+int ScheduleBLAS_MT::run(std::atomic<int32_t>* stop, std::atomic<int32_t>*, int threadIndex, int) {
+  if (threadIndex < 0 || threadIndex >= perDevice_.count()) return 0;
+  if (stop && stop->load() != 0) {
+    failed = true;
+    return 0;
+  }
+  runItem(threadIndex);
   return 0;
 }
 
@@ -177,6 +183,13 @@
   // The same inputs are reused for the build, which keeps the sizes valid for it.
   device.d3dDevice->GetRaytracingAccelerationStructurePrebuildInfo(&inputs, &prebuild);
 
+  // A stop that arrived while the inputs were written ends the item here, before the large
+  // allocations. From here on the item runs to its end.
+  if (stopValue.load() != 0) {
+    failed = true;
+    return;
+  }
+
   int64_t scratchNs = 0, blasNs = 0;
   GpuAllocationHandle scratch = device.defaultMemory.allocate(kTierTemp0, prebuild.ScratchDataSizeInBytes,
                                                               D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS,
